The import dialog's tests say little about how the list behaves once it is on screen. The file-type and ordering checks sit at the end of the import test and cover a single header click, so a broken reversal of the order would pass. Please give ordering and file type their own cases: repeated clicks on a column, what a later opening shows from the stored settings, and stored types that no entry matches. Also cover a refresh after files change on the gauge, a refresh with the gauge gone, and the rows after a declined delete.

The checks on file type and order are currently the tail of the import test. After three files have been downloaded and compared, the same dialog switches to type 2, then to type 1, and receives one call of OnHeaderClick(1). That call is expected to store 2 and to put j2.wv3 before J1.WV3. These expectations are sound, but they stop after the first click on a column that was not the sorted one.

The gap shows when I think about which faults would still pass. The program's SortState has a column and a direction: a click on another column starts ascending, and a click on the same column flips the direction. One click on column 1 exercises the first rule only. If the flip were lost, so that a second click on a column left the direction alone, the present lines would give the same result as they do now.

Where the checks stand is also awkward. They run only if the ASSERT_TRUE calls before them succeed, so a failing import can hide whether ordering works, and a failure in ordering is reported under a test about bytes and times. I therefore move them into a test of their own and end the import test at the check that no message box appeared. Each of the moved expectations is kept: type 2 stores 2 and lists P1.PNL, and the size click on type 1 stores 2 with the same two names.

For the clicks I want one helper, ClickHeader, that takes the column, the stored value and the expected rows. It compares three things: sortSetting, the SettingValue() of the dialog's own Sort(), and the names in the list. Checking only the setting would miss a list that was never sorted again, and checking only the rows would miss an order that is lost at the next opening. A SCOPED_TRACE with the column number shows which column the failing call clicked, because the failing line itself always lies inside the helper.

ShowType is a smaller helper: it changes the type and returns whether the background task came to an end. The tests wrap it in ASSERT_TRUE, as they do with Idle. I use it in the new cases and leave the transfer tests alone, since rewording their set-up would add nothing to what is checked about the list.

The expected rows need care, because a click that leaves them unchanged proves little. The first opening is on Modified, oldest first, which is stored as -3. A click on column 2 must then store 3 and give P1.PNL, j2.wv3, J1.WV3, and a second click must store -3 and give J1.WV3, j2.wv3, P1.PNL. The value 3 meaning newest first looks odd, but it follows from -3 meaning oldest first and from the flip.

With only the two jobs shown, I choose the sequence so that each click changes the rows. The list starts with J1.WV3 first. Size ascending stores 2 and puts j2.wv3 first, because 70000 is less than 102400. Name ascending stores 1 and brings J1.WV3 back to the front, and the second click on that column stores -1 and reverses the two again. I keep the name comparison to these two files on purpose: they sort the same way whether or not case counts, so the test does not settle a question it has no reason to settle.

The next case is the later opening. The first dialog is clicked to size ascending and switched to type 1, and then it is destroyed. The second dialog must list j2.wv3 and J1.WV3 in that order. Size ascending is the right choice here, since size descending would give J1.WV3 first, exactly as oldest first does, and a dialog that ignored the stored order would pass. Switching the second dialog to type 0 then gives P1.PNL, j2.wv3, J1.WV3, which shows that the order also holds for a new listing.

A stored type may also match no entry. The declared rule is that 4, and anything outside the entries, selects entry 0. I take 4, 99 and -1 as the inputs and expect all three files in each case. I do not check what typeSetting holds afterwards, because whether the opening corrects the stored number is not something I can derive from that rule.

A refresh matters because the gauge's files can change while the dialog is open. The test first sorts by size, then writes J3.WV3 with 2048 bytes and removes j2.wv3 directly in the gauge's folder. Until OnRefresh is called, the list must still be P1.PNL, j2.wv3, J1.WV3. Afterwards it must be P1.PNL, J3.WV3, J1.WV3, as 2048 lies between 1025 and 102400. This covers the added file, the missing file and the kept order together. It relies on the fake gauge reading its folder for each listing, which it probably does, given that the list is brought up to date after a delete.

The size text of the new row is worth one more check. J3.WV3 should read 2 KB, since 2048 bytes is exactly two units and rounding up must not make it three. I use ASSERT_EQ on the names before it, so that topLevelItem(1) is not dereferenced when the list has come out too short.

The opposite case is a refresh when the gauge has gone. I stop the server after a good opening and then call OnRefresh. There must be one box with the connection text, and Entries() must keep its size, since it is declared to hold the last good listing. The result must not be kNoConnection, because that value belongs to a failed first listing. I do not check the visible rows here: the declaration speaks of the entries, and I prefer not to fix more than it states.

The declined delete gets one more expectation. At present that branch checks only that the file still exists on the gauge. A list that dropped the row anyway would pass, although the user would see the file vanish after answering No. Expecting the list to hold exactly j2.wv3 closes that, and it needs no extra set-up because the earlier part of the test has already left only this job.

I considered testing the ordering rules directly on SortState, which would be faster and needs no gauge. That would leave out the part that matters here, namely that the dialog stores the value, rearranges its rows and reads both settings again when it opens. Finally, the opening comment names listing, downloads and the other subjects but not types, order or refreshing, so it has to name them too, together with a gauge that goes away between two listings.

@@ -1,6 +1,7 @@
-// The import dialog against the fake gauge: listing, downloads with their bytes and times, the
-// "exists" question, Open, Delete, names that would leave the folder, and a gauge that goes away
-// or stops answering in the middle of a transfer.
+// The import dialog against the fake gauge: listing, the file types and the order of the list with
+// what is stored of them, refreshing, downloads with their bytes and times, the "exists" question,
+// Open, Delete, names that would leave the folder, and a gauge that goes away between two listings,
+// or goes away or stops answering in the middle of a transfer.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,20 @@
     static bool Idle(CImportFromDlg& dlg) {
         return WaitUntil([&] { return !dlg.Runner().IsBusy(); });
     }
+    // Changes the file type and waits for its listing.
+    static bool ShowType(CImportFromDlg& dlg, int index) {
+        dlg.OnFileTypeChanged(index);
+        return Idle(dlg);
+    }
+    // Clicks a column header, then checks the stored order, the dialog's own order and the rows.
+    void ClickHeader(CImportFromDlg& dlg, int column, int32_t stored,
+                     const std::vector<std::string>& names) {
+        SCOPED_TRACE("click on column " + std::to_string(column));
+        dlg.OnHeaderClick(column);
+        EXPECT_EQ(sortSetting, stored);
+        EXPECT_EQ(dlg.Sort().SettingValue(), stored);
+        EXPECT_EQ(Names(dlg), names);
+    }
 };
 
 }  // namespace
@@ -98,19 +113,53 @@
     }
     EXPECT_EQ(dlg->LastImported().size(), 3u);
     EXPECT_TRUE(boxes.texts.empty());
-
-    // The other types list their own folders; a header click sorts and is stored.
-    dlg->OnFileTypeChanged(2);
-    ASSERT_TRUE(Idle(*dlg));
+}
+
+TEST_F(ImportDialog, TypesListTheirOwnFoldersAndHeaderClicksSort) {
+    StartGauge();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->isVisible());
+    // The list opens on Modified, oldest first (-3), so a click on that column already reverses.
+    ClickHeader(*dlg, 2, 3, {"P1.PNL", "j2.wv3", "J1.WV3"});
+    ClickHeader(*dlg, 2, -3, {"J1.WV3", "j2.wv3", "P1.PNL"});
+
+    ASSERT_TRUE(ShowType(*dlg, 2));
     EXPECT_EQ(typeSetting, 2);
     EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"P1.PNL"}));
-    dlg->OnFileTypeChanged(1);
-    ASSERT_TRUE(Idle(*dlg));
-    dlg->OnHeaderClick(1);
+    ASSERT_TRUE(ShowType(*dlg, 1));
+    EXPECT_EQ(typeSetting, 1);
     // The stored value is the column counted from one: a click on column 1 gives 2. Sorted by
     // size, j2.wv3 with 70000 bytes comes before J1.WV3 with 102400.
+    ClickHeader(*dlg, 1, 2, {"j2.wv3", "J1.WV3"});
+    // Another column starts ascending; the same column again turns round and is stored negative.
+    ClickHeader(*dlg, 0, 1, {"J1.WV3", "j2.wv3"});
+    ClickHeader(*dlg, 0, -1, {"j2.wv3", "J1.WV3"});
+}
+
+TEST_F(ImportDialog, TheNextOpeningKeepsOrderAndType) {
+    StartGauge();
+    {
+        auto dlg = Open();
+        ASSERT_TRUE(dlg->isVisible());
+        ClickHeader(*dlg, 1, 2, {"P1.PNL", "j2.wv3", "J1.WV3"});
+        ASSERT_TRUE(ShowType(*dlg, 1));
+    }
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->isVisible());
+    // Oldest first would put J1.WV3 in front, so these rows can only come from the stored order.
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"j2.wv3", "J1.WV3"}));
     EXPECT_EQ(sortSetting, 2);
-    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"j2.wv3", "J1.WV3"}));
+    ASSERT_TRUE(ShowType(*dlg, 0));
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"P1.PNL", "j2.wv3", "J1.WV3"}));
+}
+
+TEST_F(ImportDialog, AStoredTypeWithoutAnEntryListsTheFirstType) {
+    StartGauge();
+    for (const int32_t stored : {4, 99, -1}) {
+        typeSetting = stored;
+        auto dlg = Open();
+        EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"J1.WV3", "j2.wv3", "P1.PNL"})) << stored;
+    }
 }
 
 TEST_F(ImportDialog, ExistsAnsweredNoThenOpenOpensOnlyWhatCame) {
@@ -173,7 +222,24 @@
     boxes.Answer("delete these files", kIdNo);
     dlg->OnDeleteFile();
     ASSERT_TRUE(Idle(*dlg));
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"j2.wv3"}));
     EXPECT_TRUE(std::filesystem::exists(Jobs("j2.wv3")));
+}
+
+TEST_F(ImportDialog, RefreshListsWhatChangedAndKeepsTheOrder) {
+    StartGauge();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->isVisible());
+    ClickHeader(*dlg, 1, 2, {"P1.PNL", "j2.wv3", "J1.WV3"});
+    WriteFile(Jobs("J3.WV3"), RandomBytes(2048, 6));
+    std::filesystem::remove(Jobs("j2.wv3"));
+    // The list shows the last listing until it is refreshed.
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"P1.PNL", "j2.wv3", "J1.WV3"}));
+    dlg->OnRefresh();
+    ASSERT_TRUE(Idle(*dlg));
+    // By size the new file belongs between the panel and the big job.
+    ASSERT_EQ(Names(*dlg), (std::vector<std::string>{"P1.PNL", "J3.WV3", "J1.WV3"}));
+    EXPECT_EQ(dlg->List()->topLevelItem(1)->text(1), "2 KB");  // 2048 bytes, nothing to round
 }
 
 TEST_F(ImportDialog, NamesThatLeaveTheFolderAreNeverListed) {
@@ -207,6 +273,20 @@
     // Widgets may be used only on the thread of the QApplication, so a failure found by a
     // background task has to be brought there before its box is shown.
     EXPECT_TRUE(boxes.onUiThread[0]);
+}
+
+TEST_F(ImportDialog, ARefreshWithoutTheGaugeKeepsTheLastListing) {
+    StartGauge();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->isVisible());
+    const size_t listed = dlg->Entries().size();
+    server.Stop();
+    dlg->OnRefresh();
+    ASSERT_TRUE(Idle(*dlg));
+    EXPECT_EQ(boxes.Count("Could not connect to device"), 1);
+    EXPECT_EQ(dlg->Entries().size(), listed);
+    // That result is for a first listing that failed, and this one was not the first.
+    EXPECT_NE(dlg->result(), CImportFromDlg::kNoConnection);
 }
 
 TEST_F(ImportDialog, GaugeGoneMidTransferOpensNothingStale) {
